An .xls file that holds the bare workbook stream, with no compound file around it, cannot be opened, although its BOF record shows at once what it is. Such BIFF8 files should open like any other workbook, so users need not convert them first.

`ReadBook` hands every input straight to `ReadCompoundFile`, which accepts only a compound document. Some programs write the BIFF records directly to disk, so the file is exactly what the "Workbook" stream would contain. Nothing recognizes that form, so the call ends in an "Invalid compound file" error before any record is looked at, even when the records are sound.

The two forms can be told apart by the first two bytes. A bare stream starts with a BOF record, type 0x0809, so the bytes are 09 08. A compound document starts with D0 CF, which reads as 0xCFD0. I therefore test the leading type and, on a match, present the file as a single stream named "Workbook". The existing search by name then finds it, and the rest of `ReadBook` needs no second path. Sheet offsets count from the start of the workbook stream, which here is the start of the file, so they need no adjustment. The alternative is to catch the error from `ReadCompoundFile` and retry, but that could replace a precise message about a damaged container with a misleading one.

A file beginning 09 08 with valid BIFF8 globals and sheets fails today and opens afterwards, with no other streams to carry along. A file beginning D0 CF still goes to `ReadCompoundFile`, as does an empty or one-byte input, because the size is checked before `GetU16` runs. Some messages change: for example, a bare stream of an older version that also starts with 0x0809 should now probably get the `kNoWorkbookStream` text, which says the format is not Excel 97 or higher. That is more accurate than a complaint about the container.

A test should take the workbook stream out of a written book, pass it to `OpenBytes`, and compare sheet names and cells with the original. It should also pin down that a one-byte input still throws `Error`. `Open` gets its bytes from `ReadWorkbookFile`, so it still has to be checked that this function does not reject bare streams itself.

@@ -1,6 +1,7 @@
 /*
  * Reads an .xls file into an XlsBook. It finds the workbook stream among the compound file's
- * top-level streams, walks its globals substream, then reads each sheet substream at the offset
+ * top-level streams, or takes the whole file for it when the file starts with BOF. Then it walks
+ * the stream's globals substream and reads each sheet substream at the offset
  * its sheet entry gives. GlobalsReader keeps most global records as read, but puts placeholders
  * where the sheet list, string table and drawing group stood; the writer builds those records
  * anew. Read must therefore run before ReadSheets, which needs the sheet entries, shared strings
@@ -176,10 +177,20 @@
   }
 }
 
+// Some programs save the workbook stream bare, with no compound file around it. Such a file starts
+// with the type of a BOF record, which differs from the first bytes of a compound file; it is
+// returned as the only stream, under the name ReadBook looks for.
+std::vector<CompoundStream> ReadStreams(std::string_view file) {
+  if (file.size() < 2 || GetU16(file, 0) != kBof) return ReadCompoundFile(file);
+  std::vector<CompoundStream> streams;
+  streams.push_back(CompoundStream{"Workbook", std::string(file)});
+  return streams;
+}
+
 }  // namespace
 
 std::unique_ptr<XlsBook> ReadBook(std::string_view file) {
-  std::vector<CompoundStream> streams = ReadCompoundFile(file);
+  std::vector<CompoundStream> streams = ReadStreams(file);
   auto workbook = std::find_if(streams.begin(), streams.end(),
                                [](const CompoundStream& stream) { return IsWorkbookStream(stream.name); });
   if (workbook == streams.end()) throw Error(kNoWorkbookStream);
